When the block-boundary test or the kernel comparison test of the overstrike filter fails, the failure prints both complete results. These can be very long and full of backspaces, underscores and zero bytes, so the place where the two runs part is very hard to find. A failure in these two tests should instead give the offset of the first byte that differs and a short, escaped excerpt of both results around it, along with the cut, mode, kernel and round it names today. The comparisons must stay exact, and the new report needs its own test.

Both long-stream tests end in a plain `EXPECT_EQ` of two `std::string` values. One compares `whole` with `joined`, and the other compares the result of `Filterkernel` with `expect`, the result of `RUNKERNEL`. The check itself is right, because it compares every byte. The weakness is what it says on failure: googletest prints both values in full, and for strings with several lines it also works out a line diff. The filter reads blocks of `BLOCKSIZE`, which is 65536 bytes, so a test that crosses a block boundary has results of about that length. The diff is probably slow and memory-hungry at that size too.

What someone needs after a failure is the position. The streamed context already gives the cut and mode, or the kernel, mode, round and alphabet, and the latter set is enough to rebuild the input. What is missing is where the results part. A fault in a chunk kernel is probably tied to a 64-byte chunk or a word of the underline row, so the offset is often the first real clue. The bytes just before it show which characters led up to the fault.

I therefore add a helper, `Sameresult`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == expect`, so neither test gets weaker. Otherwise it walks to the first index where the strings differ and reports that index with an excerpt from each. An assertion result fits because `EXPECT_TRUE` prints its message and still accepts the `<<` context that both call sites stream. Comparing in smaller pieces with `EXPECT_EQ` would also shorten the output, but one early slip would then set off a failure for nearly every later piece. Shrinking the test inputs would lose coverage.

The excerpt starts at most 16 bytes before the difference and takes up to 16 bytes from it onward. I print it with `testing::PrintToString`, because a raw backspace would move the terminal cursor and a raw zero byte would be invisible. That function quotes the string and writes a line end as `\n`, so the failure stays readable. The offset counts within the joined text `out|err|status`, so a difference in the messages or the status is located in the same way as one in the filtered output.

Two edge cases matter. If the difference lies fewer than 16 bytes from the start, the excerpt must begin at byte 0, so I subtract the smaller of the offset and 16 to keep the unsigned value from wrapping. If one result is a prefix of the other, the walk stops at the shorter length. That length is still a valid start for `substr`, and the shorter excerpt simply ends there.

Take a run that gives `"ab\n||0"` where `"ab\n-\n||0"` is expected, so the dash line is missing. With `EXPECT_EQ` both strings are printed whole, which is harmless at this length. `Sameresult` says that the first difference is at byte 3 and prints both strings escaped, since they fit in the excerpt. Now take 1000 letters `a` with a `b` at index 500. `EXPECT_EQ` prints 2000 characters with one odd letter among them. The new message says byte 500 and shows 16 letters `a`, the `b` and 15 more letters `a`, against 32 letters `a`.

The helper runs its reporting branch only when something is already broken, so a mistake there would stay hidden until the worst moment. It needs a direct test that pins the whole message for the early difference, the far one and the prefix case, and that checks that equal strings succeed. The strings compared there use only plain letters, digits, bars, dashes and line ends, so they rest on no unusual escaping.

Apart from the two call sites, the only other need is `<algorithm>` for `std::min`. The streamed context at both call sites keeps its wording, so a failure still names its cut or kernel as it does today. The helper is static, and nothing outside these tests has to know about it.

@@ -1,6 +1,7 @@
 // Unit tests of the overstrike filter: the program name rule and a run on captured streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,49 @@
     int status = Unstrikerun(u, mode != nullptr ? 2 : 1, (char *const *)argv);
     free(u);
     return s.Result(status);
+}
+
+// Whether a run gave the expected result. If not, the message has the offset of the first byte
+// that differs and the bytes around it, escaped, in place of two long streams in full.
+static testing::AssertionResult Sameresult(const std::string &got, const std::string &expect)
+{
+    if (got == expect) return testing::AssertionSuccess();
+    const size_t around = 16; // bytes shown before the difference, and from it on
+    size_t shorter = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expect[at])
+        at++;
+    size_t from = at - std::min(at, around);
+    size_t length = at - from + around;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got    "
+           << testing::PrintToString(got.substr(from, length)) << "\n  expect "
+           << testing::PrintToString(expect.substr(from, length));
+}
+
+TEST(UnstrikeSameresult, PointsAtTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(Sameresult("ab\n||0", "ab\n||0"));
+
+    testing::AssertionResult early = Sameresult("ab\n||0", "ab\n-\n||0");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "first difference at byte 3\n  got    \"ab\\n||0\"\n"
+                                  "  expect \"ab\\n-\\n||0\"");
+
+    // One result ends where the other goes on.
+    testing::AssertionResult prefix = Sameresult("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "first difference at byte 2\n  got    \"ab\"\n"
+                                   "  expect \"abc\"");
+
+    // Far into a long result, the bytes nearby alone are shown.
+    std::string expect(1000, 'a'), got = expect;
+    got[500] = 'b';
+    testing::AssertionResult far = Sameresult(got, expect);
+    EXPECT_FALSE(far);
+    std::string message = "first difference at byte 500\n  got    \"" + std::string(16, 'a') + "b" +
+                          std::string(15, 'a') + "\"\n  expect \"" + std::string(32, 'a') + "\"";
+    EXPECT_STREQ(far.message(), message.c_str());
 }
 
 // The filter reads its input a block at a time: an overstrike cut by the end of a block reads
@@ -98,7 +142,8 @@
                 std::string alone = Filterbytes(pattern, mode);
                 // The outputs join; the messages and the status are the pattern's own.
                 std::string joined = apart.substr(0, apart.find('|')) + alone;
-                EXPECT_EQ(whole, joined) << "cut " << cut << " mode " << (mode ? mode : "");
+                EXPECT_TRUE(Sameresult(whole, joined))
+                    << "cut " << cut << " mode " << (mode ? mode : "");
             }
         }
     }
@@ -147,7 +192,7 @@
                 std::string expect = Filterkernel(input, mode, RUNKERNEL);
                 for (int kernel : {PORTABLEKERNEL, SSE2KERNEL, SHUFFLEKERNEL, AVX2KERNEL}) {
                     if (!Kernelworks(kernel)) continue;
-                    EXPECT_EQ(Filterkernel(input, mode, kernel), expect)
+                    EXPECT_TRUE(Sameresult(Filterkernel(input, mode, kernel), expect))
                         << "kernel " << kernel << " mode " << (mode ? mode : "") << " round "
                         << round << " alphabet " << (&alphabet - alphabets);
                 }
